The chain-reading test and the wide-path test each spell out the same steps to put bytes into a temporary file, and a failed write there leaves the descriptor open. The setup should exist once, release its descriptor after a failed write, and still stop the test when preparation fails.

Both tests need a file with known contents before they can exercise a storage. Each opens the path with O_CREAT | O_WRONLY and mode 0644, asserts that the descriptor is not negative, asserts that ::write stores the full length, and then closes. The bytes and the length are what differ. The repetition also has a flaw: a failing ASSERT_EQ returns from the test body at once, so the ::close(fd) on the next line never runs.

I move these steps into a small function, write_file, which takes the path, a data pointer and a size. It returns a bool instead of using ASSERT macros inside. A fatal assertion in a helper leaves just the helper, so the test would carry on with a missing or short file unless the caller checked again. With a bool, ASSERT_TRUE at the call site keeps the present behaviour of stopping the test. The price is that the failure text no longer separates a failed open from a short write, so I stream the path to keep the message useful.

For the wide-path test, the three bytes of "abc" normally make ::write return 3, and both forms go on to the storage checks. If ::write returned 2, the present assertion would compare 2 with 3 and return with fd still open. The new function stores the 2, closes fd, compares and returns false, and ASSERT_TRUE then ends the test. In the chain test the 17 by 9 rgb8 image has 459 bytes, and the same comparison applies to that size. If ::open gives -1, the function returns false before it writes or closes anything.

The signed result of ::write is compared with the size cast to ssize_t, as the chain test does today, so a result of -1 also counts as failure. The function stands directly before the chain test. No new test is needed, because the two existing ones use the function with different contents, and their checks on the storages stay as they are.

@@ -166,16 +166,21 @@
   EXPECT_EQ(m.status().ext_code(), CIP_ERROR_INVALID_PARAM);
 }
 
+// Puts the bytes into a new file; false when it cannot be opened or takes fewer bytes. The
+// descriptor is closed in either case.
+bool write_file(const std::string& path, const void* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, data, size);
+  ::close(fd);
+  return written == static_cast<ssize_t>(size);
+}
+
 TEST(FileStorage, ReadsAFileThroughAChain) {
   qx770::test::TempRoot root;
   const Image in = random_image(Form::rgb8, 17, 9, 4);
   const std::string path = root.root() + "/image.raw";
-  {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, in.data.data(), in.data.size()), static_cast<ssize_t>(in.data.size()));
-    ::close(fd);
-  }
+  ASSERT_TRUE(write_file(path, in.data.data(), in.data.size())) << path;
   TestManager m;
   const std::size_t baseline = m.memory().live();
   // The header is built after the baseline and is still alive at the last check, so it may not
@@ -214,12 +219,7 @@
 TEST(FileStorage, WidePathsAreConvertedWithinTheNameLimit) {
   qx770::test::TempRoot root;
   const std::string path = root.root() + "/wide.raw";
-  {
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-  }
+  ASSERT_TRUE(write_file(path, "abc", 3)) << path;
   // Widening byte by byte is correct only while the temporary path is plain ASCII.
   const std::wstring wide(path.begin(), path.end());
   TestManager m;
